The incremental present tests compare the updated text image with a full render, but they ignore the rectangles that the update reports. A window receives only those rectangles, so a missing or short one would leave stale cells on screen while the test still passes. The steps also run only in the default pixel order, not in the canvas order. Please make the tests check that copying just the reported rectangles reproduces the full picture, in both orders, including neighbouring cells in two rows. Check changed regions likewise, for both pixel types, at partial edge tiles and for images of another size.

The lambda `expectSame` calls `UpdateTextImage`, renders `full` with `RenderTextImage` and compares `image` with `full`. That proves that the off-screen picture is right after each step. It says nothing about the return value of `UpdateTextImage`, which the lambda discards. The header documents that value as the image rectangles drawn, and a backend that sends a frame in parts depends on exactly those rectangles. The weakness is therefore in what the test observes: it looks at the source of the copy and never at the destination.

A concrete case shows the gap. Suppose the first call drew every cell into `image` but returned an empty list. With the present lines `image` equals `full`, so the step "first frame" passes, although a window fed from the list would show nothing. If the test also keeps a picture that is filled only from the returned rectangles, that picture still holds its filler value everywhere after such a call, and the comparison with `full` fails.

So I want a second picture, `window`, that lives as long as `looks` and `image` do and receives only the reported rectangles. It starts with every pixel set to 1. Shown colours are 0xAARRGGBB values, and 1 is a nearly black blue with zero alpha, which should not occur in a rendered picture. Starting with black would be weaker, because most of an empty text screen is black and an uncovered area could match by accident. After each update I copy the rectangles and compare `window` with `full`, next to the existing comparison of `image`, which stays as it is.

The alternative is to assert the exact rectangles for each step. That would tie the steps to how the function happens to group cells, and it would have to be worked out by hand for a whole first frame. What matters to a window is that the rectangles cover everything that changed and lie inside the image. Copying them tests the first property directly, and a bounds check in the copying helper tests the second. A rectangle larger than necessary would still pass, which is acceptable here because this check is about a correct picture and not about the least work.

The helper, `CopyRects`, has to be safe when the code under test is wrong. It first asserts that both pictures have the same size, and then, for each rectangle in turn, that it lies within `width` and `height`, before it touches any pixel of that rectangle. A fatal assertion inside a void helper only leaves that helper, so the caller goes on to its own comparison, and a bad rectangle shows up as a test failure instead of a read past the end of a vector. I make the helper a template over the pixel type because the regions code works on 32-bit pixels as well as on colour numbers of one byte.

The second gap is the pixel order. Both `UpdateTextImage` and `RenderTextImage` accept a `PixelOrder` that defaults to `kArgb`, and the lambda passes none, so `kCanvasRgba` is not exercised by these steps. An update that ignored its order would go unnoticed. With `kCanvasRgba` passed to both functions, such an update would draw a red character with the red and blue bytes exchanged compared with `full`, and the image comparison would fail. I prefer to move the steps into a function that takes the order and to call it from two tests, rather than loop inside one test. The name of the failing test then tells which order is broken, and the existing test name stays.

Handing out rectangles also invites merging mistakes, so the steps need neighbouring cells that change together. I choose columns 20 to 22 in row 10 and columns 21 to 23 in row 11. In pixels, the first span starts at (152, 144) and the second at (160, 160), and each is 24 wide and 16 high. If the two were wrongly joined into one rectangle at (152, 144) of size 24 x 32, it would end at x = 176, and the cell in column 23 of row 11 would keep its old pixels in `window`. The comparison of `image` alone cannot see that mistake.

`ChangedRegions` deserves the same treatment. For images of different sizes the test currently asserts only that `whole` is not empty, although the comment says that such images differ everywhere. A single tile would satisfy that assertion. I keep it and add a picture filled with 2, a value that `after` does not contain, copy the regions into it and expect `after`. Any part that the regions leave out then keeps its 2 and fails the comparison.

Image sizes that are no multiple of the tile size need a case of their own. For a 30 x 20 image with 8 x 16 tiles, the last tile column is 6 pixels wide and the last tile row is 4 pixels high. A change at (29, 19) lies in the tile whose corner is (24, 16). An unclipped tile would reach 32 in both directions, past the image, and the bounds check in the helper would reject it. If the partial tiles were skipped, the pixel at index 599 would stay 0 in the copy and the comparison would fail.

In the same case I also change (3, 2), (12, 5) and (10, 17). These lie in two tiles side by side and in one tile below the second of them, so the grouping is exercised in both directions. The overload that takes `uint8_t` pointers goes through the same changes, since it is a separate entry point and could differ from the vector version. One small generic lambda sets the pixels for both types, which keeps the two halves on identical input.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The only new dependency is `<algorithm>`, for `std::copy_n`. The extra cost is one more comparison of a text image per step and a second run of the steps, which is small for a unit test.

@@ -2,6 +2,7 @@
 // must give exactly the picture a full redraw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/present/changed_regions.h"
@@ -19,20 +20,42 @@
   cell.attribute = attribute;
 }
 
-TEST(IncrementalTextImage, EqualsAFullRenderAfterEveryKindOfChange) {
+// Copies only the rectangles `rects` of `image` into `window`, as a frame is sent in parts. Both
+// pictures are width x height, and no rectangle may reach past them.
+template <typename Pixel>
+void CopyRects(const std::vector<ScreenRect>& rects, const std::vector<Pixel>& image, int width,
+               int height, std::vector<Pixel>& window) {
+  ASSERT_EQ(image.size(), window.size());
+  for (const ScreenRect& rect : rects) {
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
+                rect.y + rect.height <= height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const int start = y * width + rect.x;
+      std::copy_n(image.begin() + start, rect.width, window.begin() + start);
+    }
+  }
+}
+
+// Takes a text screen through every kind of change, with the pixels in `order`.
+void ExpectUpdatesEqualFullRenders(PixelOrder order) {
   VideoState video;
   video.mode = ScreenMode::kText;
   std::vector<uint32_t> looks;
   std::vector<uint32_t> image;
   std::vector<uint32_t> full;
+  // Gets only the rectangles the updates report. 1 is no shown colour, so a part that no
+  // rectangle covered differs from full.
+  std::vector<uint32_t> window(static_cast<size_t>(kTextImageWidth * kTextImageHeight), 1);
 
   // looks and image live on from step to step, so each step updates the picture left by the step
   // before, while full is rendered anew. A changed cell that the update missed would keep its old
   // pixels and differ from full, which is why the order of the steps matters.
   const auto expectSame = [&](bool blinkOn, const char* step) {
-    UpdateTextImage(video, blinkOn, looks, image);
-    RenderTextImage(video, blinkOn, full);
+    const std::vector<ScreenRect> drawn = UpdateTextImage(video, blinkOn, looks, image, order);
+    RenderTextImage(video, blinkOn, full, order);
     EXPECT_EQ(image, full) << step;
+    CopyRects(drawn, image, kTextImageWidth, kTextImageHeight, window);
+    EXPECT_EQ(window, full) << step;
   };
 
   // looks and image are still empty here, so this update has to produce the whole picture.
@@ -55,6 +78,20 @@
   expectSame(false, "cursor blinks off");
   video.cursorColumn = 8;
   expectSame(true, "cursor moved");
+  // The two spans overlap but are not the same, so they must not be joined as if they were.
+  for (int column = 20; column <= 22; ++column) {
+    Put(video, column, 10, '#', 0x0E);
+    Put(video, column + 1, 11, '#', 0x0E);
+  }
+  expectSame(true, "neighbouring cells in two rows changed");
+}
+
+TEST(IncrementalTextImage, EqualsAFullRenderAfterEveryKindOfChange) {
+  ExpectUpdatesEqualFullRenders(PixelOrder::kArgb);
+}
+
+TEST(IncrementalTextImage, EqualsAFullRenderInCanvasOrder) {
+  ExpectUpdatesEqualFullRenders(PixelOrder::kCanvasRgba);
 }
 
 TEST(IncrementalTextImage, RedrawsOnlyTheCellsThatChanged) {
@@ -94,6 +131,38 @@
   // Images of another size differ everywhere.
   const auto whole = ChangedRegions(std::vector<uint32_t>(4), after, width, height, 8, 16);
   ASSERT_FALSE(whole.empty());
+  // No pixel of after is 2, so a part that the regions leave out shows.
+  std::vector<uint32_t> window(after.size(), 2);
+  CopyRects(whole, after, width, height, window);
+  EXPECT_EQ(window, after);
+}
+
+// With 8 x 16 tiles, the last tile column of a 30 x 20 image is 6 pixels wide and the last tile
+// row 4 pixels high.
+TEST(ChangedRegionsTest, CopyingTheRegionsGivesTheNewImage) {
+  const int width = 30, height = 20;
+  // (3, 2) and (12, 5) lie in tiles side by side, (10, 17) in the tile below the second, and
+  // (29, 19) in the corner tile.
+  const auto change = [&](auto& image) {
+    for (const int index : {2 * width + 3, 5 * width + 12, 17 * width + 10, 19 * width + 29}) {
+      image[static_cast<size_t>(index)] = 1;
+    }
+  };
+  const std::vector<uint32_t> before(static_cast<size_t>(width * height), 0);
+  std::vector<uint32_t> after = before;
+  change(after);
+  std::vector<uint32_t> window = before;
+  CopyRects(ChangedRegions(before, after, width, height, 8, 16), after, width, height, window);
+  EXPECT_EQ(window, after);
+
+  // The same with colour numbers, one byte a pixel.
+  const std::vector<uint8_t> oldNumbers(before.size(), 0);
+  std::vector<uint8_t> newNumbers = oldNumbers;
+  change(newNumbers);
+  std::vector<uint8_t> shown = oldNumbers;
+  CopyRects(ChangedRegions(oldNumbers.data(), newNumbers.data(), width, height, 8, 16), newNumbers,
+            width, height, shown);
+  EXPECT_EQ(shown, newNumbers);
 }
 
 }  // namespace
